The tests that change an input between Display and Apply check that Print goes grey, but they never click it and never read the printout of the next display. In the median window they also skip the end date, the IVF exclusion, the low percentile curve, the first typed coefficient, and a marker changed and set back. Nothing checks that a field merely entered and left keeps the display on offer. Please cover these cases on both engines. Check the printout of redisplayed calculated curves, and hold both windows to the same checks. No existing check may be lost.

The two tests named EachInputChangedAfterTheDisplayWithdrawsItsApplyAndTheNextDisplayIsWhatIsStored, one for each window, follow the same protocol. They display, change one input, see both buttons go off, try Apply through the button and past it, display again, apply, and compare the stored list with what is shown. Each test writes these steps out for itself, so a sharper check has to be added twice. I start from that duplication, because every gap I want to close belongs to the shared protocol.

The first gap is Print. After a change, both loops check that BtnPrint is disabled, but they click only BtnUseNew. After the second display they go straight to Apply, so neither loop reads a printout. The header comment says the windows print and apply what they show, and these loops prove only the Apply half of that.

The second gap is the table kMedianChanges. It has the Diab exclusion, the weighted regression, the start date, one percentile level and the high percentile curve. It lacks the end date, the IVF exclusion, the low percentile curve, the first coefficient and a marker changed and set back. The weight test already has the end date, IVF and the marker round trip, so the median window is held to less than its sibling for the same kinds of input.

The third gap is the opposite mistake. A window that withdrew its display whenever a field lost the focus would pass every case in both tables, because every case does change something. A user who tabs through the dates would then have to display again for no reason. The comment on inputChanged says that it withdraws the display when it no longer matches the inputs, so an unchanged field must leave the offer standing.

I put the protocol into a class template, InputsTest, between FitWindowTest and the two fixtures. It installs the engine given by the parameter and provides the steps display, expectWithdrawnBy, expectOfferedAfterVisiting, expectPrinted and applyShown. Free functions that take the window, the dialogs and a counter would also work, but every call would repeat those arguments. The fixture already owns all of them, so a base class reads better. The table the lists are stored in differs between the windows, so lists becomes a virtual function that each fixture overrides.

The base class of InputsTest depends on the template parameter, so its members are not found by plain names. I bring window and dialogs in with using declarations and reach install and program through this. The steps use fatal assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense.

expectWithdrawnBy takes the change as a function instead of running after it. The counts of lists and dialogs must be taken before the change, as both loops do now. Otherwise a message box raised by the change itself, or a list written by it, would go unnoticed. The median loop still compares the number of OsMedPerc rows around the step, since only that window writes them there. Both loops also keep their comparison of the list count from before the change to after the apply.

Take the percentile level as an example. DBEdit7 gets "7" after a calculated display. Under the present lines, Apply and Print are both disabled, a click on Apply asks nothing, and BtnUseNewClick adds exactly one message, which starts with "The inputs were changed after the display". Under the new lines all of that still holds. In addition, a click on the disabled Print leaves the preview count at 0. After the next display, a click on Print brings the count to 1, and the text of the PDF must contain what Label16 shows.

For the median window I read the printout only where calculatedAfter is true. For a curve typed by hand I would be guessing how the label and the report write the coefficient, and this test should not settle that. Typed curves still go through the withdrawal checks, including the click on Print, and through the comparison of the stored list. For the weight window I check both Label5 and Label7, because its displays here always calculate the fit. The overview test gets the same printout check after Chart5 chooses "Rec", since that is another way a curve comes to be shown.

The end date needs a value that really changes the field and still leaves the measurements in the selection. The AFP measurements are all sampled on 1 June 2026, so I type 30 June 2026. Under the present table nothing touches EdMaxDate, so a window that ignored this field would pass. With the new row, the same window would fail at the first check that BtnUseNew is disabled. The date comes after the start date of 1 January 2026, so the two bounds still make a valid range if the applied list carries them forward, which it probably does.

IVF is a safe second exclusion, because the fixture's statements set no IVF value and the weight test already displays with that box ticked. The marker case moves down and up again in cbParameter, as the weight table does. It matters because the inputs end where they began, yet the display must stay withdrawn. The first coefficient goes from 1.36 to 1.37 on a curve typed by hand, so its row expects no calculated curve afterwards.

For visited fields, the median test enters and leaves both dates, a percentile level and the marker list after a calculated display. After a display typed by hand it does the same with both coefficients and the type. After each field both buttons must still be enabled. At the end DisplayMatchesInputs must be true and no dialog may have appeared. Then Apply stores the curve, so the offer is proved to be usable and not just a button left enabled. The window is opened afresh between the two halves, as the table loop does for each case. The weight window gets the same test with its end date and marker list.

Two details follow from the printing. expectPrinted removes the file before it prints, so the text read afterwards cannot come from an earlier case in the loop. It also refuses an empty expected text, because every string contains the empty one and a blank label would otherwise pass. The printout comes before the apply, since that is the moment at which the display on offer is what should be printed.

Typing a date is now needed in three cases, so I give it a helper that sets the focus, types over the whole text in the picker's own format and leaves with Tab. The last part of the long display test uses expectWithdrawnBy as well. That part repeats the same refusal by hand, and this way it also gains the click on Print and the exact count of messages. The rest of that test, with its timer and its cancelled display, needs no change.

@@ -3,7 +3,8 @@
 // ways, the marker, an overview chart after it, a date, a box, a level, a
 // typed coefficient) withdraws the display's Print and Apply, an apply past
 // the button is refused, and the next Display and Apply store exactly the
-// curve then shown; on both engines, through the real widgets with key and
+// curve then shown, which Print names when it was calculated; a field only
+// visited withdraws nothing; on both engines, through the real widgets with key and
 // mouse events. Also: a long display lets events through and can be
 // cancelled, and both windows write the workstation's notation.
 #include "windowfixture.h"
@@ -86,9 +87,92 @@
     ASSERT_EQ(w.ComboBox1->currentIndex(), 0);
 }
 
-class MedianInputsTest : public FitWindowTest<TF_Mediane>, public ::testing::WithParamInterface<EngineKind> {
+// Types `date` over a picker's whole text, then Tab leaves it.
+void typeDate(auto* picker, const QDate& date) {
+    picker->setFocus(Qt::MouseFocusReason);
+    uitest::typeOver(picker, uitest::TypeOver::SelectAll, uitest::typedAs(date, picker->displayFormat()));
+    uitest::keyClick(picker, Qt::Key_Tab);
+}
+
+// A field entered and left again with nothing typed.
+void visit(QWidget* field) {
+    field->setFocus(Qt::MouseFocusReason);
+    uitest::keyClick(field, Qt::Key_Tab);
+}
+
+// What the input tests of both windows do with a display, on either engine:
+// make it, withdraw it by a change, visit fields, print it and apply it.
+template <class Window>
+class InputsTest : public FitWindowTest<Window>, public ::testing::WithParamInterface<EngineKind> {
 protected:
-    void installDatabase() override { install(GetParam()); }
+    using FitWindowTest<Window>::dialogs;
+    using FitWindowTest<Window>::window;
+
+    void installDatabase() override { this->install(GetParam()); }
+    // The number of lists stored, of every marker.
+    virtual int lists() = 0;
+
+    // Display pressed: it offers Print and Apply.
+    void display() {
+        click(window->BitBtn1);
+        ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
+        ASSERT_TRUE(window->BtnPrint->isEnabled());
+    }
+    // `change` withdraws the display: its buttons do nothing, and an apply
+    // past the button is refused and stores no list.
+    void expectWithdrawnBy(const std::function<void()>& change) {
+        const int before = lists();
+        const size_t asked = dialogs.shown().size();
+        PdfPreview preview(QDir(this->program.path()).filePath("withdrawn.pdf"));
+        change();
+        EXPECT_FALSE(window->BtnUseNew->isEnabled());
+        EXPECT_FALSE(window->BtnPrint->isEnabled());
+        click(window->BtnUseNew); // disabled buttons: nothing happens
+        click(window->BtnPrint);
+        EXPECT_EQ(dialogs.shown().size(), asked);
+        EXPECT_EQ(preview.previews, 0);
+        window->BtnUseNewClick();
+        EXPECT_EQ(lists(), before);
+        ASSERT_EQ(dialogs.shown().size(), asked + 1);
+        EXPECT_TRUE(dialogs.texts().back().startsWith("The inputs were changed after the display"))
+            << dialogs.texts().back().toStdString();
+    }
+    // The display stays on offer while the fields are only visited.
+    void expectOfferedAfterVisiting(const QList<QWidget*>& fields) {
+        const size_t asked = dialogs.shown().size();
+        for (QWidget* f : fields) {
+            visit(f);
+            EXPECT_TRUE(window->BtnUseNew->isEnabled()) << f->metaObject()->className();
+            EXPECT_TRUE(window->BtnPrint->isEnabled()) << f->metaObject()->className();
+        }
+        EXPECT_TRUE(window->DisplayMatchesInputs());
+        EXPECT_EQ(dialogs.shown().size(), asked);
+    }
+    // Print pressed: the printout has every one of the texts `shown`.
+    void expectPrinted(const QStringList& shown) {
+        const QString pdf = QDir(this->program.path()).filePath("shown.pdf");
+        QFile::remove(pdf); // the printout of the case before
+        PdfPreview preview(pdf);
+        click(window->BtnPrint);
+        ASSERT_EQ(preview.previews, 1);
+        const QString printed = PdfText(pdf);
+        for (const QString& s : shown) {
+            EXPECT_FALSE(s.isEmpty());
+            EXPECT_TRUE(printed.contains(s)) << s.toStdString() << "\n" << printed.toStdString();
+        }
+    }
+    // Apply pressed and confirmed: one list more.
+    void applyShown() {
+        const int before = lists();
+        dialogs.reply(Button::Yes);
+        click(window->BtnUseNew);
+        EXPECT_EQ(dialogs.pendingReplies(), 0);
+        EXPECT_EQ(lists(), before + 1);
+    }
+};
+
+class MedianInputsTest : public InputsTest<TF_Mediane> {
+protected:
     void addData() override {
         AddAfpMeasurements([this](const QString& sql, const Params& params) { exec(sql, params); }, 300);
     }
@@ -104,7 +188,7 @@
         ASSERT_EQ(window->ChosenMarker(), 1);
     }
     void typeManualCurve(const char* a, const char* b) { TypeManualCurve(*window, typed(a), typed(b)); }
-    int lists() { return count("SELECT COUNT(*) FROM OsMedlists"); }
+    int lists() override { return count("SELECT COUNT(*) FROM OsMedlists"); }
     int percentiles() { return count("SELECT COUNT(*) FROM OsMedPerc"); }
 
     // The marker's list in force is the curve the window shows: its function,
@@ -160,20 +244,29 @@
      false},
     {"an exclusion box", MedianChange::Calculated,
      [](MedianInputsTest&, TF_Mediane& w) { clickBox(w.Exclusions.Diab); }, true},
+    {"the IVF exclusion box", MedianChange::Calculated,
+     [](MedianInputsTest&, TF_Mediane& w) { clickBox(w.Exclusions.IVF); }, true},
     {"weighted regression", MedianChange::Calculated,
      [](MedianInputsTest&, TF_Mediane& w) { clickBox(w.cbWeightedRegression); }, true},
     {"a bound: the start date typed", MedianChange::Calculated,
-     [](MedianInputsTest&, TF_Mediane& w) {
-         w.EdMinDate->setFocus(Qt::MouseFocusReason);
-         uitest::typeOver(w.EdMinDate, uitest::TypeOver::SelectAll,
-                          uitest::typedAs(QDate(2026, 1, 1), w.EdMinDate->displayFormat()));
-         uitest::keyClick(w.EdMinDate, Qt::Key_Tab);
-     },
-     true},
+     [](MedianInputsTest&, TF_Mediane& w) { typeDate(w.EdMinDate, QDate(2026, 1, 1)); }, true},
+    {"a bound: the end date typed", MedianChange::Calculated, // after the samples' day
+     [](MedianInputsTest&, TF_Mediane& w) { typeDate(w.EdMaxDate, QDate(2026, 6, 30)); }, true},
     {"a percentile level typed", MedianChange::Calculated,
      [](MedianInputsTest&, TF_Mediane& w) { typeOver(w.DBEdit7, QStringLiteral("7")); }, true},
     {"a percentile curve shown", MedianChange::Calculated,
      [](MedianInputsTest&, TF_Mediane& w) { clickBox(w.DBcbHighPerc); }, true},
+    {"the low percentile curve's box", MedianChange::Calculated,
+     [](MedianInputsTest&, TF_Mediane& w) { clickBox(w.DBcbLowPerc); }, true},
+    {"another marker and back", MedianChange::Calculated,
+     [](MedianInputsTest&, TF_Mediane& w) {
+         w.cbParameter->setFocus();
+         uitest::keyClick(w.cbParameter, Qt::Key_Down);
+         uitest::keyClick(w.cbParameter, Qt::Key_Up);
+     },
+     true},
+    {"the first typed coefficient changed after its display", MedianChange::Manual,
+     [](MedianInputsTest&, TF_Mediane& w) { typeOver(w.Edit1, typed("1.37")); }, false},
 };
 
 TEST_P(MedianInputsTest, EachInputChangedAfterTheDisplayWithdrawsItsApplyAndTheNextDisplayIsWhatIsStored) {
@@ -182,41 +275,44 @@
         open();
         if (c.display != MedianChange::Calculated) {
             typeManualCurve("1.36", "0.0204");
-            click(window->BitBtn1);
-            ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(display());
         }
         if (c.display != MedianChange::Manual) {
             if (!window->CheckBox1->isChecked())
                 clickBox(window->CheckBox1);
-            click(window->BitBtn1);
+            ASSERT_NO_FATAL_FAILURE(display());
         }
-        ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
-        ASSERT_TRUE(window->BtnPrint->isEnabled());
         const int listsBefore = lists(), percBefore = percentiles();
-        const size_t asked = dialogs.shown().size();
-
-        c.change(*this, *window);
-        EXPECT_FALSE(window->BtnUseNew->isEnabled());
-        EXPECT_FALSE(window->BtnPrint->isEnabled());
-        click(window->BtnUseNew); // a disabled button: nothing happens
-        EXPECT_EQ(dialogs.shown().size(), asked);
-        // Past the button: refused, and nothing is written.
-        window->BtnUseNewClick();
-        ASSERT_EQ(dialogs.shown().size(), asked + 1);
-        EXPECT_TRUE(dialogs.texts().back().startsWith("The inputs were changed after the display"))
-            << dialogs.texts().back().toStdString();
-        EXPECT_EQ(lists(), listsBefore);
+        ASSERT_NO_FATAL_FAILURE(expectWithdrawnBy([&] { c.change(*this, *window); }));
         EXPECT_EQ(percentiles(), percBefore);
 
-        // Displayed again: Apply stores what is now shown.
-        click(window->BitBtn1);
-        ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
-        dialogs.reply(Button::Yes);
-        click(window->BtnUseNew);
-        EXPECT_EQ(dialogs.pendingReplies(), 0);
+        // Displayed again: Print names the calculated curve now shown, Apply
+        // stores what is now shown.
+        ASSERT_NO_FATAL_FAILURE(display());
+        if (c.calculatedAfter) {
+            ASSERT_NO_FATAL_FAILURE(expectPrinted({window->Label16->text()}));
+        }
+        applyShown();
         EXPECT_EQ(lists(), listsBefore + 1);
         expectStoredAsShown(c.calculatedAfter);
     }
+}
+
+// Fields entered and left with nothing typed change no input: the display,
+// calculated or typed by hand, stays on offer and Apply stores it.
+TEST_P(MedianInputsTest, FieldsOnlyVisitedAfterTheDisplayKeepItOnOffer) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(display());
+    expectOfferedAfterVisiting({window->EdMinDate, window->EdMaxDate, window->DBEdit7, window->cbParameter});
+    applyShown();
+    expectStoredAsShown(true);
+
+    open();
+    typeManualCurve("1.36", "0.0204");
+    ASSERT_NO_FATAL_FAILURE(display());
+    expectOfferedAfterVisiting({window->Edit1, window->Edit2, window->ComboBox1});
+    applyShown();
+    expectStoredAsShown(false);
 }
 
 // The marker changed after a display, then its Exponential overview chart
@@ -246,8 +342,8 @@
     uitest::mouseClick(window->Chart5->viewport(), window->Chart5->viewport()->rect().center());
     EXPECT_EQ(window->MedianData.Function, "Rec");
     ASSERT_TRUE(window->BtnUseNew->isEnabled());
-    dialogs.reply(Button::Yes);
-    click(window->BtnUseNew);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({window->Label16->text()}));
+    applyShown();
     expectStoredAsShown(true);
 }
 
@@ -301,14 +397,7 @@
     platform::ui::WorkProgress::setShowAfterMsForTesting(-1);
     ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
     EXPECT_TRUE(window->isActiveWindow());
-    const int before = lists();
-    typeOver(window->DBEdit7, QStringLiteral("7"));
-    EXPECT_FALSE(window->BtnUseNew->isEnabled());
-    EXPECT_FALSE(window->BtnPrint->isEnabled());
-    window->BtnUseNewClick();
-    EXPECT_EQ(lists(), before);
-    EXPECT_TRUE(dialogs.texts().back().startsWith("The inputs were changed after the display"))
-        << dialogs.texts().back().toStdString();
+    expectWithdrawnBy([&] { typeOver(window->DBEdit7, QStringLiteral("7")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MedianInputsTest, ::testing::Values(EngineKind::Local, EngineKind::Server),
@@ -316,9 +405,8 @@
 
 // The weight window: MoM = 0.3 + 50 / weight, weights 50..99 kg, sampled in
 // March 2026; its current AFP list a linear one.
-class WeightInputsTest : public FitWindowTest<TF_WeightRegression>, public ::testing::WithParamInterface<EngineKind> {
+class WeightInputsTest : public InputsTest<TF_WeightRegression> {
 protected:
-    void installDatabase() override { install(GetParam()); }
     void addData() override {
         AddWeightMeasurements([this](const QString& sql, const Params& params) { exec(sql, params); });
         exec("UPDATE OsWeightRegr SET Function = 'Lin2', FunctionFull = 'Linear A + B * weight' WHERE Marker_ID = 1");
@@ -330,7 +418,7 @@
         uitest::keyClick(window->cbParameter, Qt::Key_Home); // AFP, the first
         ASSERT_EQ(window->ChosenMarker(), 1);
     }
-    int lists() { return count("SELECT COUNT(*) FROM OsWeightRegr"); }
+    int lists() override { return count("SELECT COUNT(*) FROM OsWeightRegr"); }
     // The marker's current list is the fit shown, under the function the
     // apply stores (the reciprocal curve the window fits).
     void expectStoredAsShown() {
@@ -352,12 +440,7 @@
     } changes[] = {
         {"an exclusion box", [](TF_WeightRegression& w) { clickBox(w.Exclusions.IVF); }},
         {"a bound: the end date typed",
-         [](TF_WeightRegression& w) {
-             w.EdMaxDat->setFocus(Qt::MouseFocusReason);
-             uitest::typeOver(w.EdMaxDat, uitest::TypeOver::SelectAll,
-                              uitest::typedAs(QDate(2026, 4, 10), w.EdMaxDat->displayFormat()));
-             uitest::keyClick(w.EdMaxDat, Qt::Key_Tab);
-         }},
+         [](TF_WeightRegression& w) { typeDate(w.EdMaxDat, QDate(2026, 4, 10)); }},
         {"another marker",
          [](TF_WeightRegression& w) {
              w.cbParameter->setFocus();
@@ -367,29 +450,25 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        click(window->BitBtn1);
-        ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(display());
         const int before = lists();
-        const size_t asked = dialogs.shown().size();
-        c.change(*window);
-        EXPECT_FALSE(window->BtnUseNew->isEnabled());
-        EXPECT_FALSE(window->BtnPrint->isEnabled());
-        click(window->BtnUseNew);
-        EXPECT_EQ(dialogs.shown().size(), asked);
-        window->BtnUseNewClick();
-        EXPECT_EQ(lists(), before);
-        ASSERT_EQ(dialogs.shown().size(), asked + 1);
-        EXPECT_TRUE(dialogs.texts().back().startsWith("The inputs were changed after the display"))
-            << dialogs.texts().back().toStdString();
-        // Displayed again: Apply stores what is now shown.
-        click(window->BitBtn1);
-        ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
-        dialogs.reply(Button::Yes);
-        click(window->BtnUseNew);
-        EXPECT_EQ(dialogs.pendingReplies(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWithdrawnBy([&] { c.change(*window); }));
+        // Displayed again: Print names and Apply stores what is now shown.
+        ASSERT_NO_FATAL_FAILURE(display());
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({window->Label5->text(), window->Label7->text()}));
+        applyShown();
         EXPECT_EQ(lists(), before + 1);
         expectStoredAsShown();
     }
+}
+
+// Fields entered and left with nothing typed change no input: the display
+// stays on offer and Apply stores it.
+TEST_P(WeightInputsTest, FieldsOnlyVisitedAfterTheDisplayKeepItOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(display());
+    expectOfferedAfterVisiting({window->EdMaxDat, window->cbParameter});
+    applyShown();
+    expectStoredAsShown();
 }
 
 // A display without "New Regression curve" keeps the fit on offer (made of
